The file dialog code spreads one decision over several functions. Running zenity or kdialog produces a hand-copied version of the child's result with a special -1 status, and `pick_file` then has to interpret it, fall back between the two programs and trim the answer, all in one body. The zenity arguments also test for a proposed file name twice. Please simplify this so that the meaning of a finished dialog is settled in one place and the fallback order is easy to read and extend. Arguments, results, the error text and the order of attempts must stay the same.

The present code runs a dialog in two stages that do not divide the work well. `run_dialog` starts the child, collects its output and copies the `ChildRun` fields into a `SpawnResult`. `pick_file` then takes that `SpawnResult` apart again: it checks `started` twice, compares `exit_status` with 0, copies the output, strips the line break and tests for an empty path. The question of what the user chose is therefore answered partly in one function and partly in the other.

The `SpawnResult` struct is the main cause. Its `started` and `exit_status` members duplicate those of `ChildRun`, but `exit_status` has a slightly different meaning, because `run_dialog` overwrites it with -1 when `run.stopped` is true. A reader of `pick_file` sees only `exit_status != 0` and has to go back to `run_dialog` to learn that a stop request is covered by this comparison as well.

I want `run_dialog` to return what `pick_file` really needs, which is two facts: whether the program could be run, and which path was chosen, if any. A small `DialogRun` struct with `started` and an optional `path` holds exactly that. The two facts must remain separate, because a cancelled zenity and a missing zenity both yield no path, yet only the missing one may lead to kdialog. Returning a plain optional string would lose this difference and could open a second dialog after the user cancels the first.

Inside `run_dialog`, the condition for having a path becomes `!run.stopped && run.exit_status == 0`. I keep the `stopped` check explicit instead of relying on the exit status alone. `run_child` ends a stopped child with SIGTERM first, and a program that handles that signal could still exit with 0. The present code guards against this with its -1, so the new condition has to guard against it too.

The trimming moves into a helper, `chosen_path`, together with its comment. The rule stays that exactly one line break is removed. For the output "/data/a.sqlite\n" with exit status 0, the present lines give "/data/a.sqlite", and so does the helper. For "/data/a\n\n", where the file name itself ends in a line break, both give "/data/a\n". An output of just "\n" becomes empty and yields nothing in both versions.

The second awkward part is the fallback. Today it is a `SpawnResult` that is assigned, tested, assigned again and tested again. I prefer an array of argument builders in the order they are tried, `zenity_args` and then `kdialog_args`, with a loop that returns as soon as one program has started. The error is logged after the loop, so it still appears once, and only if neither program could be run.

I considered keeping two explicit calls with an early return after each. That would also work, but it repeats the same test for every program, and the order would still be buried in control flow. Function pointers are enough here, since both builders have the same signature and capture nothing. The array also keeps construction lazy: the kdialog arguments are built only when zenity did not start, exactly as now.

The argument builders have a smaller repetition of the same sort. `zenity_args` tests `request.file_name.empty()` once to decide whether to pass `--filename` and again to decide whether to append "/". Two branches say this more directly: a proposed name gives the full path without a slash, and otherwise a start folder gives the folder with a slash. With neither, the option is left out. The comment about the trailing "/" then belongs to the only branch that adds it.

Concrete values confirm that the branches agree with the present condition. With `start_folder` "/data" and no file name, both versions produce "--filename=/data/". With the file name "groups.csv" and no folder, both produce "--filename=./groups.csv", because `start_path` falls back to ".". With "/data" and "groups.csv" together, both produce "--filename=/data/groups.csv".

It is tempting to let `std::filesystem::path` add the slash by always joining the folder with the file name, even an empty one. I reject that because it changes results: kdialog receives the folder without an added slash today, and a folder that already ends in "/" would be treated differently for zenity. What I can simplify safely is the return type of `start_path`. Both builders immediately call `string()` on its result, so it can return a `std::string` and do the conversion once.

Nothing outside needs to change. The signature of `pick_file` stays the same, and its callers in the duplicates code and in the database opening code still get an optional string. The override installed through `set_file_dialog_for_tests` is still consulted before any program is started. The only include I add is `<utility>`, since the new code moves the output and the path with `std::move`.

Since behaviour is meant to stay the same, the existing dialog tests should pass as they are. The cases worth pinning down are the ones where the two facts in the result matter separately: a zenity that exits with a non-zero status must not lead to kdialog, while a zenity that cannot be run must. A stop request during an open dialog must give nothing, and a file name ending in white space must come back intact. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace quill::platform {
 
@@ -16,23 +17,32 @@
 std::mutex g_test_mutex;
 FileDialogFn g_test_dialog;
 
-struct SpawnResult {
-    bool started = false;
-    int exit_status = -1; // -1: killed or not started
-    std::string output;
+struct DialogRun {
+    bool started = false;            // false: the program could not be run at all
+    std::optional<std::string> path; // nothing when cancelled or stopped
 };
 
-SpawnResult run_dialog(const std::vector<std::string>& args, std::stop_token stop) {
-    SpawnResult result;
+// The path in a dialog's output, nothing when there is none.
+std::optional<std::string> chosen_path(std::string output) {
+    // Exactly one line break ends the answer; a file name may itself end in white space.
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return std::nullopt;
+    return output;
+}
+
+DialogRun run_dialog(const std::vector<std::string>& args, std::stop_token stop) {
+    std::string output;
     ChildRun run = run_child(
         args,
         [&](std::string_view piece) {
-            result.output += piece;
+            output += piece;
             return true;
         },
         stop);
+    DialogRun result;
     result.started = run.started;
-    result.exit_status = run.stopped ? -1 : run.exit_status;
+    // A stopped dialog has no answer, whatever status the child still exited with.
+    if (!run.stopped && run.exit_status == 0) result.path = chosen_path(std::move(output));
     return result;
 }
 
@@ -53,9 +63,10 @@
 }
 
 // The start folder (the current one when none), with the proposed name when saving.
-std::filesystem::path start_path(const FileDialogRequest& request) {
-    std::filesystem::path folder = request.start_folder.value_or(".");
-    return request.file_name.empty() ? folder : folder / request.file_name;
+std::string start_path(const FileDialogRequest& request) {
+    std::filesystem::path path = request.start_folder.value_or(".");
+    if (!request.file_name.empty()) path /= request.file_name;
+    return path.string();
 }
 
 std::vector<std::string> zenity_args(const FileDialogRequest& request) {
@@ -65,16 +76,23 @@
         args.push_back("--confirm-overwrite");
     }
     args.push_back("--file-filter=" + filter_label(request) + " | " + patterns(request));
-    // The trailing "/" makes zenity open the folder instead of preselecting a file named like it.
-    if (request.start_folder || !request.file_name.empty())
-        args.push_back("--filename=" + start_path(request).string() + (request.file_name.empty() ? "/" : ""));
+    if (!request.file_name.empty()) {
+        args.push_back("--filename=" + start_path(request));
+    } else if (request.start_folder) {
+        // The trailing "/" makes zenity open the folder instead of preselecting a file named like it.
+        args.push_back("--filename=" + start_path(request) + "/");
+    }
     return args;
 }
 
 std::vector<std::string> kdialog_args(const FileDialogRequest& request) {
-    return {"kdialog", request.save ? "--getsavefilename" : "--getopenfilename", start_path(request).string(),
+    return {"kdialog", request.save ? "--getsavefilename" : "--getopenfilename", start_path(request),
             patterns(request) + "|" + filter_label(request)};
 }
+
+// The argument vectors of the dialog programs, in the order they are tried.
+using DialogArgs = std::vector<std::string> (*)(const FileDialogRequest&);
+constexpr DialogArgs dialog_programs[] = {zenity_args, kdialog_args};
 
 } // namespace
 
@@ -85,18 +103,13 @@
         test_dialog = g_test_dialog;
     }
     if (test_dialog) return test_dialog(request);
-    SpawnResult result = run_dialog(zenity_args(request), stop);
-    if (!result.started) result = run_dialog(kdialog_args(request), stop);
-    if (!result.started) {
-        log::error("No file dialog available: install zenity or kdialog");
-        return std::nullopt;
+    // Only a program that cannot be run leads to the next one; a cancelled dialog is an answer.
+    for (DialogArgs dialog_args : dialog_programs) {
+        DialogRun run = run_dialog(dialog_args(request), stop);
+        if (run.started) return std::move(run.path);
     }
-    if (result.exit_status != 0) return std::nullopt;
-    std::string path = result.output;
-    // Exactly one line break ends the answer; a file name may itself end in white space.
-    if (!path.empty() && path.back() == '\n') path.pop_back();
-    if (path.empty()) return std::nullopt;
-    return path;
+    log::error("No file dialog available: install zenity or kdialog");
+    return std::nullopt;
 }
 
 void set_file_dialog_for_tests(FileDialogFn fn) {
